Transform::Find returns null for a path like "Row/Icon" when several siblings are named "Row" and the first one has no "Icon", even though a later one does. Find should return a descendant whenever the full path exists, because callers take null to mean it is absent.

Find walks down one level per name. At each level it stores the first child whose name equals `part` in `next`, breaks out of the loop and commits to that child by assigning it to `t`. If the following name is not among that child's children, `next` stays null and the function returns null. Siblings with the same name further along the list are never tried, although nothing forbids duplicate names. The header promises the descendant at a relative path, or null, so a null for a path that does exist is wrong.

Take a transform with two children named "Row", where only the second has a child "Icon". Today Find("Row/Icon") picks the first "Row", finds no "Icon" below it and returns null. With the new behaviour the first "Row" yields nothing, the loop moves on to the second, and its "Icon" is returned. If both rows have an "Icon", the first row's is returned, as now. In general, any lookup that succeeds today takes the first match at each level, and a depth-first search in sibling order reaches that same object first. Only some null results change.

The simplest way to get this is to let each matching child resolve the remaining path by calling Find on itself, and to try the next sibling when that gives null. An explicit stack of candidates would also work, but it needs more bookkeeping for a path that is usually only a few names deep. The recursion goes one level down per name, so its depth is bounded by the path length.

The end of the path needs care. Find on an empty path returns null, so the last name must be recognised before recursing. Testing for an empty remainder is not enough: for "/a//b//" a slash is still left after the last name, so I check whether any character other than a slash remains. Paths without names still give null. Tests should pin down the duplicate sibling case, the order when both siblings match, "/a//b/", and null for "" and "/". The comment above the function describes the old walk and has to change as well.

@@ -288,25 +288,25 @@
     SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
-// Walks down one level per name, taking the first child that matches. Empty parts are skipped, so
-// "/a//b/" means "a/b"; a path with no names gives null, not this transform.
+// Goes down one level per name, depth first in sibling order. Names need not be unique: when the
+// rest of the path is missing below one match, the next sibling of that name is tried. Empty parts
+// are skipped, so "/a//b/" means "a/b"; a path with no names gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& k : t->owner_->children_)
-            if (k->name() == part) {
-                next = &k->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+        // Only slashes may be left after the last name, as in "a/b/".
+        bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (auto& k : owner_->children_) {
+            if (k->name() != part) continue;
+            if (last) return &k->transform_;
+            if (Transform* found = k->transform_.Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
